When a volume lies on several partitions of one disk, or on arrays that share disks, `disksUnder` returns the same disk folder several times. Anything that goes through the result then handles one physical disk more than once, for example when it adds up per-disk figures. The result should hold each disk folder once, at the position where it appears first today, and still never be empty.

`addDisksUnder` first goes from the given device to its whole disk with `wholeDisk`, then looks at the entries of that disk's `slaves` folder. If there are none, or if `deepest` is 0, it calls `disks.push_back(disk)` without any condition. That is the cause of the problem. Going up to the whole disk maps different partitions to one folder, and different paths through nested devices can end at one folder too, but nothing checks whether `disks` already holds it.

Take an `md0` whose `slaves` are `sda1`, `sda2` and `sdb1`. Under the present lines, `sda1` and `sda2` both become `sda`, so the result is `sda`, `sda`, `sdb`. With the check in place it is `sda`, `sdb`. The second case is a `dm-0` over `md0` and `md1`, which both lie on `sda` and `sdb`. Today this gives `sda`, `sdb`, `sda`, `sdb`, and afterwards it gives `sda`, `sdb`. The code for device errors loops over the result of `disksUnder`, so it probably counts the errors of a repeated disk twice; that code still has to be checked, but a list of disks should not contain repeats in any case.

I make the check at the moment a disk is added, in a small helper that searches `disks` with `std::find`. Sorting the finished list and applying `std::unique` would also remove repeats, but it would change the order, and some callers take `front()` as the disk of a volume. Keeping the first occurrence leaves `front()` as it is. A `std::set` for the result has the same ordering problem. A linear search is sufficient, because the number of disks under one volume is small, and `<algorithm>` is already included.

I deliberately do not skip devices that the walk has already visited. If the `slaves` links form a loop, the only thing that puts a disk into the list is the branch for `deepest == 0`. Stopping at a visited device could therefore leave the list empty, and calling `front()` on an empty vector is undefined behaviour. With the check only at the point of adding, the first disk that is reached always goes in, so a walk that adds something today still does. Comparing paths is enough to recognise a disk, since the folders are resolved with `std::filesystem::canonical` before the walk continues. Where that fails, the unresolved entries keep their different paths and so remain separate.

A test should build a folder tree with an array over two partitions of one disk plus a partition of another, and expect exactly two folders in their present order. A second case should cover two arrays that share their disks, and a third a loop of `slaves` links, where the result must not be empty. The comment above `addDisksUnder` and the file's opening comment should both say that a disk is listed once.

@@ -2,8 +2,9 @@
  * Translates between device numbers, kernel names, the kernel's folders in /sys and /dev paths.
  * numbersOf trusts a mount's own numbers unless their major is 0, and then looks up its source
  * under class/block; nameOf and folderOf go the other way through the dev/block links. disksUnder
- * follows "slaves" folders down to the disks at the bottom. numbersUnder and pathUnder begin with
- * an item's path and find its mount in the mount table.
+ * follows "slaves" folders down to the disks at the bottom and names each of them once, even if
+ * several ways lead to it. numbersUnder and pathUnder begin with an item's path and find its mount
+ * in the mount table.
  */
 #include "Platform/Disks/BlockDevices.h"
 
@@ -45,14 +46,23 @@
     return name;
 }
 
+/// Adds a disk at the end unless it is in the list already. An array can lie on two partitions of
+/// one disk, and a volume on two arrays that share their disks.
+void addOnce(const std::filesystem::path& disk, std::vector<std::filesystem::path>& disks) {
+    // The folders are free of links, so the same disk always has the same path.
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+        disks.push_back(disk);
+}
+
 // Goes up to the whole disk first, since a partition has no "slaves"; a disk with none is at the
-// bottom and is added. At depth 0 the disk is added even if it has parts, and the recursion stops.
+// bottom and is added, once however often it is reached. At depth 0 the disk is added even if it
+// has parts, and the recursion stops; so a loop of links still leads to a disk.
 void addDisksUnder(const std::filesystem::path& device, int deepest,
                    std::vector<std::filesystem::path>& disks) {
     const auto disk = wholeDisk(device);
     const auto parts = FileSystem::entriesIfAny(disk / "slaves");
     if (parts.empty() || deepest == 0)
-        disks.push_back(disk);
+        addOnce(disk, disks);
     for (const auto& part : parts) {
         std::error_code failure;
         const auto folder = std::filesystem::canonical(part, failure);
